When `quote_string` quotes a value in which a combining mark has no character of its own to sit on, the mark is drawn on the literal's syntax instead: on the opening quote, or on the last character of an escape. The printed source is then hard to read and does not show what the value holds. Marks from Unicode's dedicated combining-mark blocks, and variation selectors from its two variation selector blocks, should be written as `\u{...}` in those positions. After an ordinary character they should stay as they are, and the literal's value must not change.

`quote_string` goes through the value and makes an independent decision for each code point. A few characters get a two-character escape, printable ASCII is copied, and any other well-formed code point is either written as `\u{...}` or copied, depending on `escaped_when_quoted`. That function takes only the code point, so what has already been written plays no part in the choice.

That is not enough for combining marks. A mark such as U+0301 has no cell of its own, because a terminal or an editor draws it on whatever character comes before it. In a quoted literal the preceding character is not always part of the value. It can be the opening quote, or the last character of an escape that the function has just written.

The smallest example is a value that holds only U+0301, the bytes CC 81. Today the function writes a quote, those two bytes and a quote, and the reader sees an accented quotation mark followed by a plain one. With the change, the result is `"\u{301}"`, which states exactly what the value is.

The second example is a newline followed by U+0301. Today the newline becomes backslash and `n`, the mark is then copied, and the screen shows an accented `n` inside what should be an escape. With the change, the text is `"\n\u{301}"`. The text is still a valid literal today, so this is a fault in how it reads and not in what it means. Showing what the value holds is, however, the purpose that the comment on `escaped_when_quoted` gives for escaping characters that the language would accept.

Adding the marks to `escaped_when_quoted` would be the shortest change, but it would be wrong. An `e` followed by U+0301 is ordinary decomposed text and displays properly, and a heart or a keycap emoji depends on the variation selector after its base character. Escaping those everywhere would make readable literals unreadable. The decision has to depend on the position, so `escaped_when_quoted` keeps its set of characters, and its comment now says that these are always escaped.

I therefore keep one boolean in the loop, `no_base`, which says that the output so far ends in syntax rather than in a character of the value. It starts as true because of the opening quote. Both kinds of escape set it to true, and copying a printable ASCII character sets it to false. A space counts as a base as well, since a space before a mark is the usual way to show the mark alone.

Several marks in a row need no separate rule. If U+0301 and U+0302 follow a newline, the first is escaped, which leaves `no_base` true, so the second is escaped too and the text ends in `\u{301}\u{302}`. If the same two marks follow an `e`, the first is copied and clears nothing that was not already clear, so the second is copied as well.

Joiners need some care. U+200C and U+200D are deliberately left unescaped, but they show nothing themselves, so a mark after a joiner still lands on whatever precedes the joiner. If copying a joiner cleared the flag, a newline, U+200D and U+0301 would again put an accent on the `n`. Copying a joiner therefore leaves `no_base` unchanged, while any other copied code point that was decoded clears it.

The remaining question is which code points count as marks. I take the five Unicode blocks set aside for combining marks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with the two variation selector blocks. These blocks hold nothing else, so whole ranges are correct and need no upkeep when a reserved position in them is assigned. Marks that belong to one script share a block with its letters and would need a detailed property table, which is more than this function should carry. They keep their present form.

The lookup can be a short scan over ranges in ascending order. The first range whose end is not below the code point decides the answer. U+0301 is settled by the first range and is a mark. U+4E2D passes the first four ranges, reaches the one that starts at U+FE00, and is not a mark. The scan runs only for a decoded non-ASCII code point while `no_base` is true, so ordinary text pays little more than an assignment per character.

Bytes that are not well-formed UTF-8 are still copied one at a time, and they clear the flag. Such a value is no string of the language anyway, and a test expects `\xff` and `\xc3` to come through untouched, which they do. The 16-byte buffer for the escape also remains large enough: the longest new escape is of the form `\u{e01ef}`, which is nine characters.

Callers that build a literal through `make_string_literal` get different source text in these positions, but the same value, because `string_value` resolves the escapes. Tests should pin a lone U+0301, a mark after a newline and after an escaped quote, two marks in a row, and a mark behind a joiner. They should also pin that `e` with U+0301 and an emoji with U+FE0F come out unchanged, and that each of the escaped cases reads back to the original value.

@@ -33,7 +33,7 @@
     return {v, len};
 }
 
-// Characters that are written as escapes although the language would take
+// Characters always written as escapes although the language would take
 // them as they are: the compiler refuses the bidirectional overrides and
 // isolates in a literal (its deny-by-default lint on text direction), and a
 // terminal or an editor acts on controls (C0, DEL and C1, among them the
@@ -47,11 +47,50 @@
            c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// The joiners show nothing of their own, although they are written as they
+// are.
+bool is_joiner(std::uint32_t c) {
+    return c == 0x200c || c == 0x200d;
+}
+
+// A range of code points, both ends in it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them, or change how it looks:
+// the blocks that Unicode sets aside for combining marks and for variation
+// selectors. They belong as they are after a character of the value, but
+// after the opening quote or an escape they would be drawn on the syntax of
+// the literal. Marks of a single script are not among them: they share their
+// blocks with the letters of that script.
+bool drawn_on_previous(std::uint32_t c) {
+    // In ascending order.
+    static constexpr CodePointRange kMarks[] = {
+        {0x0300, 0x036f},    // combining diacritical marks
+        {0x1ab0, 0x1aff},    // the same, extended
+        {0x1dc0, 0x1dff},    // the same, supplement
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0xe0100, 0xe01ef},  // variation selectors, supplement
+    };
+    for (const CodePointRange& range : kMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quote_string(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
+    // Whether what is written so far ends in the opening quote or an escape,
+    // so that a combining mark would have no character of the value to be
+    // drawn on.
+    bool no_base = true;
     out.push_back('"');
     for (std::size_t i = 0; i < value.size();) {
         char c = value[i];
@@ -82,11 +121,13 @@
         }
         if (escape) {
             out.append(escape, 2);
+            no_base = true;
             ++i;
             continue;
         }
         // Printable ASCII is written as it is.
         if (c >= 0x20 && c < 0x7f) {
+            no_base = false;
             out.push_back(c);
             ++i;
             continue;
@@ -94,17 +135,23 @@
         MadeCodePoint cp = decode_for_quoting(value, i);
         if (cp.length == 0) {
             // Not UTF-8, so no string the language has: copied as it was.
+            no_base = false;
             out.push_back(c);
             ++i;
             continue;
         }
-        if (escaped_when_quoted(cp.value)) {
+        if (escaped_when_quoted(cp.value) || (no_base && drawn_on_previous(cp.value))) {
             char buf[16];
             const int n =
                 std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp.value));
             out.append(buf, static_cast<std::size_t>(n));
+            // A further mark would be drawn on this escape.
+            no_base = true;
         } else {
             out.append(value.data() + i, cp.length);
+            // A mark after a joiner is still drawn on what stands before
+            // the joiner.
+            if (!is_joiner(cp.value)) no_base = false;
         }
         i += cp.length;
     }
